The application tests tidy up only in their last lines. When an assertion stops one early, its lesson file, Greek folder or test help file stays beside the executable, and the program's help path can keep pointing at the test's file, so later tests and runs start from a dirty state. What these tests create or redirect should be put back however they end. The help window checks also sit in one long test, where an early failure hides the later ones. They should fail separately, and a missing help file should be covered too.

The problem is where the clean-up stands. The test that opens lesson.typ ends with fs::remove(file), the test with the Greek file name ends with fs::remove_all(dir), and the help test ends by restoring theApp.m_strHelpFilePath and removing help-test.hlp. Each of them has ASSERT_ checks before that point, and a failing ASSERT_ returns from the test body at once. The clean-up therefore runs only when no fatal check fails.

The help test shows the worst case. Suppose F1 on the form does not scroll and nTopic is 0. EXPECT_GT(nTopic, 0) records the failure and continues, and then ASSERT_TRUE(back->isEnabled()) probably fails as well and returns. At that moment theApp.m_strHelpFilePath still names help-test.hlp, the file is still in m_dir, and the help window is still open. theApp is a global object, so every later test in the same process inherits that path.

Leftover files matter because m_dir is the folder of the test executable and outlives the run. The Greek folder is the most sensitive one, since two tests use the name Λήψεις in m_dir. The test that runs itself again from a deep folder puts a copy of the executable there, and a copy already in that place would probably make the copying fail on the next run. One failure could then repeat until somebody deletes the folder by hand.

GoogleTest already offers the right place for this: TearDown runs after a fatal failure in the body just as it does after success. AppTest has a TearDown that calls CloseProgram and then DataFilesTest::TearDown. I extend it so that the fixture owns whatever a test puts beside the program. A guard object in each test would also work, but it would repeat the same few lines and a new test could forget it.

So I add a list, m_scratch, and a helper, Scratch, which takes a UTF-8 name, builds the path under m_dir, records it and returns it. A test cannot get the path from it without having it registered for removal. The helper also removes whatever already lies at that path, which covers a run that was killed and never reached TearDown. For "lesson.typ" the test now gets m_dir / "lesson.typ" as the plain expression gives it, but the path is clean at the start and removed at the end.

Removal uses fs::remove_all with an error_code, both in Scratch and in TearDown. remove_all handles a file and a folder alike, so one list serves both, and a path that was never created is not an error. I ignore the error code because a clean-up that throws would hide the real failure of the test. The removal comes after CloseProgram, so the program has let go of its document before the file disappears.

The self-restarting test needs one more look. It calls Scratch only in the branch where the program is not yet in the Greek folder, because that call stands where deep is built. The child process runs the same test from inside the folder, takes the other branch and registers nothing there, so it does not delete the folder it runs from. In the parent, the QProcess is a local of the body, so it is destroyed before TearDown removes the folder.

TearDown should also clear m_onDialog and m_onMessage before it closes the program. Both are std::function scripts set by the tests, and some probably capture locals of the test body by reference. Those locals are gone once the body has returned, while CloseProgram can still run the program's code. With empty scripts, Observe in DataFilesTest answers IDOK itself, which is enough for closing.

The help checks get a fixture of their own, AppHelpTest, derived from AppTest. Its SetUp saves the help path, writes the same long page that the present test builds and points the program at it. Its TearDown closes the help window if there is one, puts the path back and hands over to AppTest::TearDown. I keep this apart from AppTest because only these tests redirect the help path, and the others should not pay for a help file they do not use.

With that in place, the long test falls into its natural parts. One test covers the Greek title, the DejaVu Sans face, the three buttons and the disabled Back button. A second walks from the contents to the form's topic, back, forward, and to the contents again. A third presses Esc. If the face is wrong, or a button is missing, the navigation and Esc are still checked in the same run, whereas today ASSERT_TRUE(back && forward && contents) ends everything after it.

No check is lost in the split. The walk still compares the scroll position with 0 after Back, with nTopic after Forward and with 0 after Contents. The requirement that Back and Forward are enabled moves into a helper, Press, which asserts it before clicking and now applies it to Contents as well. nTopic becomes a fatal check, because with nTopic at 0 the later comparisons would pass or fail without meaning anything. The Esc test additionally asserts that the window is visible beforehand, so a window that never opened cannot pass as closed.

The order of the tests deserves some care, because the help window is reused for every request and may keep its history from one test to the next. Only the first help test asks that Back is disabled, and it is also the first of its suite to open the window. The walk does not depend on a fresh history: it opens the contents, goes to the topic and returns, which gives the same positions whatever was visited earlier.

The missing help file is a new case that the fixture makes cheap. FwHelpShowFile is declared to show a message and return FALSE when the file is missing. The test removes the file, expects FALSE and exactly one entry in m_messages, then writes a short page and expects TRUE, a visible window and still one message. I leave the message text unchecked, since its exact wording is not something I can take from the declaration.

What changes for somebody running the tests is mainly the names. AppTest.HelpWindowInGreekWithBackForwardContentsAndEsc gives way to four tests under AppHelpTest, so a filter on the old name has to be adapted. The name of the self-restarting test has to stay, because the child is started with a filter that contains it. No production code is involved, and a passing run should still leave the folder as it does today.

@@ -47,6 +47,7 @@
 protected:
     QRect m_frameAtReminder, m_reminder;
     LONG m_styleAtReminder = 0;
+    std::vector<fs::path> m_scratch;   // what the test puts beside the program
 
     void SetUp() override
     {
@@ -57,7 +58,13 @@
 
     void TearDown() override
     {
+        // The scripts may refer to locals of the test, which are gone by now.
+        m_onDialog = nullptr;
+        m_onMessage = nullptr;
         CloseProgram();
+        std::error_code ec;
+        for (const fs::path& path : m_scratch)
+            fs::remove_all(path, ec);
         DataFilesTest::TearDown();
     }
 
@@ -80,6 +87,17 @@
             }
             box.Answer(IDOK);
         };
+    }
+
+    // The path of a file or folder the test makes beside the program. What
+    // an earlier run left there goes now; TearDown removes what is made.
+    fs::path Scratch(const char* utf8)
+    {
+        const fs::path path = m_dir / fs::u8path(utf8);
+        m_scratch.push_back(path);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        return path;
     }
 
     bool Start()
@@ -221,7 +239,7 @@
 // register and player are there as always; the reminder comes once.
 TEST_F(AppTest, FileOnTheCommandLineOpensAfterANormalStart)
 {
-    const fs::path file = m_dir / "lesson.typ";
+    const fs::path file = Scratch("lesson.typ");
     WriteFile(file, "");
     theApp.m_strCmdLine = file.string().c_str();
     ASSERT_TRUE(Start());
@@ -234,13 +252,12 @@
     // Opening the file discarded the contents: the register was saved.
     EXPECT_EQ(Register(), RegisterImage({Player(G("Νίκος"))}));
     EXPECT_EQ(WindowText(*AfxGetMainWnd()), G(kTitle));
-    fs::remove(file);
 }
 
 // A file named in Greek in a Greek folder, as a desktop hands it over.
 TEST_F(AppTest, FileNamedInGreekOnTheCommandLineOpens)
 {
-    const fs::path dir = m_dir / fs::u8path("Λήψεις");
+    const fs::path dir = Scratch("Λήψεις");
     fs::create_directories(dir);
     const fs::path file = dir / fs::u8path("Μάθημα πρώτο.typ");
     WriteFile(file, "");
@@ -251,7 +268,6 @@
     EXPECT_EQ(std::string(Doc()->GetPathName()), file.string());
     EXPECT_EQ(std::string(Doc()->GetTitle()), G("Μάθημα πρώτο.typ"));
     EXPECT_EQ(Count(IDD_REMINDER), 1);
-    fs::remove_all(dir);
 }
 
 // The mode items carry the view's mode as their check mark each time the
@@ -304,6 +320,72 @@
     pFrame->DestroyWindow();
     Pump();
 }
+
+// The program with a help file of the test's own: the contents, then the
+// typing form's topic, each long enough to scroll. However a test ends, the
+// help window closes and the program gets its help path back.
+class AppHelpTest : public AppTest {
+protected:
+    fs::path m_help;
+    CString m_savedHelp;
+    QTextBrowser* m_pBrowser = nullptr;   // set by OpenContents
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        m_savedHelp = theApp.m_strHelpFilePath;
+        m_help = Scratch("help-test.hlp");
+        const unsigned long form = HID_BASE_RESOURCE + IDD_TYPING_FORM;
+        const std::string id = "HID" + std::to_string(form);
+        std::string html = "<html><body><h1>Περιεχόμενα</h1><p><a href=\"#" + id + "\">Η φόρμα</a></p>";
+        for (int i = 0; i < 80; i++)
+            html += "<p>κείμενο " + std::to_string(i) + "</p>";
+        html += "<h2 id=\"" + id + "\">Η φόρμα</h2>";
+        for (int i = 0; i < 80; i++)
+            html += "<p>τέλος " + std::to_string(i) + "</p>";
+        WriteFile(m_help, html + "</body></html>");
+        theApp.m_strHelpFilePath = m_help.string().c_str();
+    }
+
+    void TearDown() override
+    {
+        if (FwHelpWindow())
+            FwHelpClose();
+        theApp.m_strHelpFilePath = m_savedHelp;
+        AppTest::TearDown();
+    }
+
+    // Starts the program and opens its help at the contents.
+    bool OpenContents()
+    {
+        if (!Start())
+            return false;
+        theApp.OnHelpIndex();
+        Pump();
+        if (QWidget* w = FwHelpWindow())
+            m_pBrowser = w->findChild<QTextBrowser*>();
+        return m_pBrowser != nullptr;
+    }
+
+    int ScrollPosition() const { return m_pBrowser->verticalScrollBar()->value(); }
+
+    QPushButton* Button(const char* utf8) const
+    {
+        for (QPushButton* p : FwHelpWindow()->findChildren<QPushButton*>())
+            if (p->text() == QString::fromUtf8(utf8))
+                return p;
+        return nullptr;
+    }
+
+    void Press(const char* utf8)
+    {
+        QPushButton* button = Button(utf8);
+        ASSERT_NE(button, nullptr) << utf8;
+        ASSERT_TRUE(button->isEnabled()) << utf8;
+        button->click();
+        Pump();
+    }
+};
 
 }   // namespace
 
@@ -329,69 +411,64 @@
     EXPECT_GE(nWidth, QFontMetrics(bar).horizontalAdvance(caption) + 3 * 32);
 }
 
-// The help window speaks Greek, goes back and forward through the topics
-// seen, returns to the contents, closes with Esc and uses the program's face.
-TEST_F(AppTest, HelpWindowInGreekWithBackForwardContentsAndEsc)
-{
-    const fs::path help = m_dir / "help-test.hlp";
-    const unsigned long form = HID_BASE_RESOURCE + IDD_TYPING_FORM;
-    std::string html = "<html><body><h1>Περιεχόμενα</h1><p><a href=\"#HID" + std::to_string(form) + "\">Η φόρμα</a></p>";
-    for (int i = 0; i < 80; i++)
-        html += "<p>κείμενο " + std::to_string(i) + "</p>";
-    html += "<h2 id=\"HID" + std::to_string(form) + "\">Η φόρμα</h2>";
-    for (int i = 0; i < 80; i++)
-        html += "<p>τέλος " + std::to_string(i) + "</p>";
-    WriteFile(help, html + "</body></html>");
-    const CString savedHelp = theApp.m_strHelpFilePath;
-    theApp.m_strHelpFilePath = help.string().c_str();
-    ASSERT_TRUE(Start());
-
-    theApp.OnHelpIndex();
-    Pump();
+// The help window speaks Greek, uses the program's face and opens at the
+// contents. First of the help tests: nothing has been seen to go back to.
+TEST_F(AppHelpTest, WindowSpeaksGreekInTheProgramsFace)
+{
+    ASSERT_TRUE(OpenContents());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(FwHelpWindow()->windowTitle(), QString::fromUtf8("Βοήθεια - ") + QString::fromUtf8(kTitle));
+    EXPECT_EQ(m_pBrowser->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(m_pBrowser->document()->defaultFont().family(), QStringLiteral("DejaVu Sans"));
+    QPushButton* back = Button("&Πίσω");
+    ASSERT_TRUE(back && Button("&Εμπρός") && Button("&Περιεχόμενα"));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(ScrollPosition(), 0);
+}
+
+// Back and Forward go through the topics seen, Contents to the beginning.
+TEST_F(AppHelpTest, BackForwardAndContentsMoveThroughTheTopics)
+{
+    ASSERT_TRUE(OpenContents());
+    theApp.OnHelp();   // F1 on the form: its topic
+    Pump();
+    const int nTopic = ScrollPosition();
+    ASSERT_GT(nTopic, 0);
+    Press("&Πίσω");
+    EXPECT_EQ(ScrollPosition(), 0);
+    Press("&Εμπρός");
+    EXPECT_EQ(ScrollPosition(), nTopic);
+    Press("&Περιεχόμενα");
+    EXPECT_EQ(ScrollPosition(), 0);
+}
+
+TEST_F(AppHelpTest, EscClosesTheWindow)
+{
+    ASSERT_TRUE(OpenContents());
     QWidget* w = FwHelpWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Βοήθεια - ") + QString::fromUtf8(kTitle));
-    auto* b = w->findChild<QTextBrowser*>();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->font().family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(b->document()->defaultFont().family(), QStringLiteral("DejaVu Sans"));
-    auto button = [w](const char* utf8) -> QPushButton* {
-        for (QPushButton* p : w->findChildren<QPushButton*>())
-            if (p->text() == QString::fromUtf8(utf8))
-                return p;
-        return nullptr;
-    };
-    QPushButton* back = button("&Πίσω");
-    QPushButton* forward = button("&Εμπρός");
-    QPushButton* contents = button("&Περιεχόμενα");
-    ASSERT_TRUE(back && forward && contents);
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_EQ(b->verticalScrollBar()->value(), 0);
-
-    theApp.OnHelp();   // F1 on the form: its topic
-    Pump();
-    const int nTopic = b->verticalScrollBar()->value();
-    EXPECT_GT(nTopic, 0);
-    ASSERT_TRUE(back->isEnabled());
-    back->click();
-    Pump();
-    EXPECT_EQ(b->verticalScrollBar()->value(), 0);
-    ASSERT_TRUE(forward->isEnabled());
-    forward->click();
-    Pump();
-    EXPECT_EQ(b->verticalScrollBar()->value(), nTopic);
-    contents->click();
-    Pump();
-    EXPECT_EQ(b->verticalScrollBar()->value(), 0);
-
-    b->setFocus();
-    QTest::keyClick(b, Qt::Key_Escape);
+    ASSERT_TRUE(w->isVisible());
+    m_pBrowser->setFocus();
+    QTest::keyClick(m_pBrowser, Qt::Key_Escape);
     Pump();
     EXPECT_FALSE(w->isVisible());
-
-    theApp.m_strHelpFilePath = savedHelp;
-    fs::remove(help);
+}
+
+// A missing help file is reported once; when it is there again, the next
+// request shows it.
+TEST_F(AppHelpTest, MissingFileIsReportedAndShownOnceItIsThere)
+{
+    ASSERT_TRUE(Start());
+    fs::remove(m_help);
+    EXPECT_FALSE(FwHelpShowFile(theApp.m_strHelpFilePath, 0));
+    Pump();
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    WriteFile(m_help, "<html><body><h1>Περιεχόμενα</h1></body></html>");
+    EXPECT_TRUE(FwHelpShowFile(theApp.m_strHelpFilePath, 0));
+    Pump();
+    EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_NE(FwHelpWindow(), nullptr);
+    EXPECT_TRUE(FwHelpWindow()->isVisible());
 }
 
 // The tutor installed under a Greek folder, with an accented one on the way
@@ -403,7 +480,7 @@
     const std::string dirUtf8 = m_dir.string();   // the file system's bytes: UTF-8
     const bool bInGreekFolder = dirUtf8.find("Λήψεις") != std::string::npos;
     if (!bInGreekFolder) {
-        fs::path deep = m_dir / fs::u8path("Λήψεις") / fs::u8path("Café σχολείου");
+        fs::path deep = Scratch("Λήψεις") / fs::u8path("Café σχολείου");
         while (deep.string().size() <= 300)
             deep /= fs::u8path("Εκμάθηση πληκτρολογίου");
         fs::create_directories(deep);
@@ -426,7 +503,6 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << out.constData();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
-        fs::remove_all(m_dir / fs::u8path("Λήψεις"));
         return;
     }
 
